When a step of a table copy raises an exception instead of answering an error code, `TkrServerRestructureNode::Run` can be left with the transaction still open, the target table's write access still held and the final progress report missing. Finishing the index keys, committing and counting the records are such steps. A raised error should end the copy exactly as an answered one does: access released, transaction rolled back, final code reported and thrown. A table that has already failed should also keep its own error when the task is cancelled at the same time, because today the abort code replaces it.

`TkrServerRestructureNode::Run` is built around `code_`. Each stage runs only while `code_` is 0, and a failure is meant to fall through to the release of the table access, the rollback, the last progress report and the final throw. That works only as long as a failure arrives as a value in `code_`. An exception that leaves a stage jumps over everything that follows.

Some stages are already protected. The creation of the mapper engine and `EndMapping` run inside `Guard`, which turns an exception into a code. Other calls stand bare: `InternalSwitchToIndex`, `DoStartTransaction`, `AcquireTableAccess`, `Finish` on the bulk builder, `DoCommit`, `DoRollback` and the two `InternalGetRecordCountEx` calls after the commit. All of them but the release answer codes, but answering codes does not mean that they never raise.

I have a good reason to expect exceptions from at least the transaction calls. The Do operations of the databases and transaction contexts are documented as bodies, and it is the frame of the public operations that turns their exceptions into codes. This function calls those bodies directly, without that frame, so it has to do the conversion itself. The storage calls are probably no different.

Take a table of 25 records where `Finish` raises. `read_` is 25 and `committed_` is 0. Under the present lines the exception leaves `Run` at once: `ReleaseTableAccess` is not called, `transactionActive_` stays true without a rollback, and neither `Progress` call at the end happens. The transaction would then wait until something else tears down its context, which is probably the freeing of the task's database, later than any cleanup that expects the table to be free.

There is a second hazard on the same path. `engine` is declared before `sourceView` and `targetView`, so unwinding destroys the views first and the engine created over them last. The present code knows this and frees the engine by hand near the end, but an exception never reaches that line. Declaring the views first makes the language's own destruction order the right one on every way out.

The smallest answer would be to wrap every bare call in `Guard` and keep the branches. I do not find that enough, because the release of the access is already written twice, once in the branch for `EndMapping` and once in the else branch, and the rollback sits in a third place. Whoever adds a stage later has to get all of them right. I prefer a small scope object that owns the transaction and the access together and gives back what is still held when its block ends.

So I add `TkrTableCopyScope` to the unnamed namespace. `Begin` starts the transaction and takes the write access, `Commit` releases the access and commits, and the destructor releases and rolls back if no commit succeeded. It is a local helper and not a member function, so the class declaration stays as it is. It works on the node's existing `transactionActive_` through a reference, which keeps a single record of whether a rollback is owed.

`Begin` needs care between its two steps. If `DoStartTransaction` succeeds and `AcquireTableAccess` then fails or raises, the transaction is open but no access is held. The flag for the transaction is therefore set right after the start, and the one for the access only after the acquisition. The destructor then rolls back without releasing an access that was never granted. A missing context still answers `krErrInvalidHandle`, with both flags false.

`Commit` keeps the present order: the access goes first and the transaction ends after it. If the release raises, there is no commit, and the destructor rolls back. If `DoCommit` answers an error or raises, the flag stays set and the rollback follows as well. Should a raising commit have ended the transaction already, `DoRollback` answers that there is none, and that answer is ignored.

Cleanup must not hide its cause. The present rollback already runs inside `KeepingThreadError`, so the thread's last error stays the one that made the copy fail. However, an exception from the rollback would skip the line of that helper which restores the error. In the destructor both the release and the rollback go through `Guard` inside `KeepingThreadError`, which covers that case and also keeps an exception from leaving a destructor.

The bulk builder is declared after the scope, so on a failure it is freed before the access is released and before the rollback. Today a failing copy releases the access first and frees the builder next. The builder is still freed inside its transaction, and holding the access slightly longer is the safer direction. After a successful commit it is freed afterwards, as it is now, so the present comment about being freed inside the transaction holds only for the failure case, and I word the new one accordingly.

The cancellation check has a related fault. `if (Progress(0)) code_ = krRefuse(krErrTaskAborted);` does not look at `code_`. Suppose the source holds 50 records, the target holds 49, and the user has cancelled. The cross-check sets `krErrCorruptBlock`, and the next statement overwrites it with `krErrTaskAborted`. With the extra test for `code_ == 0`, the result stays `krErrCorruptBlock`. `Progress(0)` is still called first in every case, so the number of reports does not change. A copy that had no failure still ends in the abort code when it is cancelled, even after its commit.

With the new lines the 25-record example ends differently. `Guard` turns the exception from `Finish` into a code, `EndMapping` and the commit are skipped, and the scope releases the access and rolls back. `Progress` then reports 25 read and 0 written for this table, with the final code in the second call, and `EkrServerEngineException` carries that code out. For a copy that succeeds, the stages run in the same order as before.

Tests should pin down the end state after a raised error. A builder whose `Finish` raises, and a context whose `DoCommit` raises, should each leave no current transaction, no held access and a final report with the error's code. A failure in `AcquireTableAccess` should roll back without a release. A count mismatch with a pending cancellation should give `krErrCorruptBlock`, and a clean copy with one should give `krErrTaskAborted`. How easily those failures can be injected still has to be checked.

@@ -57,6 +57,58 @@
   } catch (...) {
   }
 }
+
+// The transaction one table is copied in and, inside it, the write access to the target table.
+// What is still held when the scope ends is given back, the access first and then the transaction
+// by a rollback, whether a stage answered an error or raised one.
+class TkrTableCopyScope {
+ public:
+  // active says whether a rollback is still owed; it is cleared only by a successful commit or by
+  // the rollback itself.
+  TkrTableCopyScope(TkrServerTableCursor* target, bool& active)
+      : target_(target), active_(active) {}
+  TkrTableCopyScope(const TkrTableCopyScope&) = delete;
+  ~TkrTableCopyScope() {
+    if (!active_) return;
+    // Both steps may report errors too; the thread's last error must remain the one that caused
+    // them.
+    KeepingThreadError([&] {
+      ReleaseAccess();
+      target_->Guard([&] { return target_->TransContext()->DoRollback(); });
+    });
+    active_ = false;
+  }
+
+  int32_t Begin() {
+    return target_->Guard([&]() -> int32_t {
+      TkrServerTransContext* context = target_->TransContext();
+      if (!context) return krRefuse(krErrInvalidHandle);
+      if (const int32_t rc = context->DoStartTransaction(false, false, true)) return rc;
+      active_ = true;
+      if (const int32_t rc = target_->AcquireTableAccess(true, false)) return rc;
+      accessHeld_ = true;
+      return 0;
+    });
+  }
+
+  // The access is released before the transaction ends. After a failure the rollback is still owed.
+  int32_t Commit() {
+    if (const int32_t rc = ReleaseAccess()) return rc;
+    const int32_t rc = target_->Guard([&] { return target_->TransContext()->DoCommit(); });
+    active_ = rc != 0;
+    return rc;
+  }
+
+ private:
+  int32_t ReleaseAccess() {
+    if (!std::exchange(accessHeld_, false)) return 0;
+    return target_->Guard([&] { target_->ReleaseTableAccess(); });
+  }
+
+  TkrServerTableCursor* target_;
+  bool& active_;
+  bool accessHeld_ = false;
+};
 
 // The name the database knows the cursor's root table by (a private table's folder name
 // is an unnamed one).
@@ -153,27 +205,24 @@
   code_ = 0;
   read_ = 0;
   committed_ = 0;
-  TkrServerTransContext* context = target_->TransContext();
-  rtl::Owned<TkrBaseRecordMapperEngine> engine;
+  // The views are declared before the engine that is created over them, so that they outlive it
+  // however this function is left.
   TkrTableMappingCursor sourceView(source_);
   TkrTableMappingCursor targetView(target_);
-  code_ = source_->InternalSwitchToIndex("", -1, false);
-  if (code_ == 0)
-    code_ = source_->Guard([&] {
-      engine =
-          TkrBaseRecordMapperEngine::CreateForDescriptor(recordMapper_, &sourceView, &targetView);
-    });
+  rtl::Owned<TkrBaseRecordMapperEngine> engine;
+  code_ = source_->Guard([&]() -> int32_t {
+    if (const int32_t rc = source_->InternalSwitchToIndex("", -1, false)) return rc;
+    engine =
+        TkrBaseRecordMapperEngine::CreateForDescriptor(recordMapper_, &sourceView, &targetView);
+    return 0;
+  });
   engine_ = engine.get();
   if (code_ == 0) {
-    code_ =
-        context ? context->DoStartTransaction(false, false, true) : krRefuse(krErrInvalidHandle);
-    // Says whether a rollback is still owed; it is cleared only by a successful commit or by the
-    // rollback itself.
-    transactionActive_ = code_ == 0;
-  }
-  if (code_ == 0) {
+    // Declared before the bulk builder, so that a failed copy frees the builder while the
+    // transaction it was made for is still there.
+    TkrTableCopyScope scope(target_, transactionActive_);
     rtl::Owned<TkrBaseBulkBuilder> bulkBuilder;
-    code_ = target_->AcquireTableAccess(true, false);
+    code_ = scope.Begin();
     if (code_ == 0) {
       TkrServerTransaction* transaction = target_->Transaction();
       // A table without an indices engine leaves the builder null, and CopyRecord and the Finish
@@ -204,31 +253,14 @@
       }
       // Must come before the commit, so that the index keys belong to the same transaction as the
       // records.
-      if (code_ == 0 && bulkBuilder_) code_ = bulkBuilder_->Finish(transaction);
-      if (code_ == 0) {
-        // If EndMapping fails, the commit is skipped and transactionActive_ stays true, so the
-        // block below rolls back. The table access is released on both branches, and before the
-        // transaction ends.
-        code_ = target_->Guard([&] { engine_->EndMapping(); });
-        target_->ReleaseTableAccess();
-        if (code_ == 0) code_ = context->DoCommit();
-        if (code_ == 0) {
-          // The records count as written all at once, now that the commit has succeeded.
-          committed_ = read_;
-          transactionActive_ = false;
-        }
-      } else {
-        target_->ReleaseTableAccess();
-      }
+      if (code_ == 0 && bulkBuilder_)
+        code_ = target_->Guard([&]() -> int32_t { return bulkBuilder_->Finish(transaction); });
+      if (code_ == 0) code_ = target_->Guard([&] { engine_->EndMapping(); });
+      // Without a successful commit the scope releases the access and rolls back.
+      if (code_ == 0) code_ = scope.Commit();
+      // The records count as written all at once, now that the commit has succeeded.
+      if (code_ == 0) committed_ = read_;
       bulkBuilder_ = nullptr;
-      // Freed inside the transaction it was made for.
-      bulkBuilder.reset();
-    }
-    if (code_ != 0 && transactionActive_) {
-      // The rollback may report errors too; the thread's last error must remain the one that
-      // caused it.
-      KeepingThreadError([&] { context->DoRollback(); });
-      transactionActive_ = false;
     }
   }
   // Cross-checks the copy: 120 records in the source and 119 in the target end in an error, even
@@ -236,18 +268,22 @@
   // but deleted by the container's Run instead of being swapped in.
   if (code_ == 0) {
     uint32_t sourceCount = 0, targetCount = 0;
-    code_ = source_->InternalGetRecordCountEx(krRecordCountScopeTable, sourceCount, false);
+    code_ = source_->Guard([&] {
+      return source_->InternalGetRecordCountEx(krRecordCountScopeTable, sourceCount, false);
+    });
     if (code_ == 0)
-      code_ = target_->InternalGetRecordCountEx(krRecordCountScopeTable, targetCount, false);
+      code_ = target_->Guard([&] {
+        return target_->InternalGetRecordCountEx(krRecordCountScopeTable, targetCount, false);
+      });
     if (code_ == 0 && sourceCount != targetCount) code_ = krRefuse(krErrCorruptBlock);
   }
   // A table of fewer than 10 records never reaches the check in CopyRecord, so a request to stop
-  // is also looked for here, once per table. The second call reports the final code.
-  if (Progress(0)) code_ = krRefuse(krErrTaskAborted);
+  // is also looked for here, once per table. A table that has already failed keeps its own code.
+  // The second call reports the final code.
+  if (Progress(0) && code_ == 0) code_ = krRefuse(krErrTaskAborted);
   Progress(code_);
   engine_ = nullptr;
-  // The engine was created over the two views, which are declared after it and would be destroyed
-  // first at the end of the scope, so it is freed here by hand.
+  // The engine is not needed any more and goes before a failure is thrown.
   engine.reset();
   if (code_ != 0) throw EkrServerEngineException(code_);
 }
